The configuration page keeps its charging state bits when the link is lost, when it finds a bootloader on the link, and when the unit's firmware restarts. A charger reported earlier then still counts for the next unit or the next run. The page should forget these bits in all three cases.

chargingState is a small bit set, with bits 0 to 2 taken from the "CS1" to "CS3" sentences. When the link goes away or a bootloader answers, setConnected invalidates the values, drops connected and sets the window's access level to 0, but it leaves chargingState as it was. unitRestarted has the same gap: it only considers the login of the restarted unit. A bit that was set before either event therefore probably stands until a sentence for that same state clears it, and the next unit or the next run may have no reason to send one.

In setConnected I clear the bits under !linked || bootMode, ahead of updateButtonsEnabled, so that anything that reads them from there on sees the cleared value. An unconditional reset would be shorter, but this part of the function also runs while a load is in progress on a live link. In that case the unit that reported the states is still there, and dropping them would lose correct information.

In unitRestarted the reset goes ahead of the condition and not inside it. The condition skips unitWasReset when, for example, isResetPending is true, because the login is then dealt with differently. The charging states are out of date after a requested reset just as much as after a power blip. The comment there needs rewording, since it now covers two consequences of a restart. I assume that the restart notice is handled before the new run's first charging sentence, which still has to be checked in the signal order.

Take chargingState equal to 2 after "CS2,01". Today setConnected(false) leaves it at 2, and so does unitRestarted; with the change both give 0. If setConnected(true) arrives during a running load with no bootloader, the value stays 2 before and after. A test should pin down these three cases, the bootloader case, and that a later "CS2,01" sets the bit again.

@@ -35,10 +35,14 @@
 void ConfigPage::unitRestarted()
 {
     // The firmware started again: after a reset, or a power blip nobody
-    // asked for. Either way the unit is logged out; its level is asked at
-    // its next version reply (the link asks who answers after the banner).
-    // The one to the keep-alive may have come from the bootloader, which
-    // does not answer the level query.
+    // asked for. Either way the charging states told so far are those of the
+    // run before: a bit left set would stand until a line for that very
+    // state clears it.
+    chargingState = 0;
+    // The unit is logged out, too; its level is asked at its next version
+    // reply (the link asks who answers after the banner). The one to the
+    // keep-alive may have come from the bootloader, which does not answer
+    // the level query.
     Y5ProtocolHandler* handler = protocolHandler();
     if (handler && m_linkReported && !handler->isBootMode() && !handler->restoring && !handler->isFirmwareUpdating()
         && !handler->isResetPending())
@@ -132,6 +136,11 @@
         p->editState = NoValue;
         refreshParamWidget(p, linked && !bootMode);
     }
+    // The charging states are the last unit's, and a bootloader tells none.
+    // With a load running on the link they stand: the unit that told them is
+    // still there.
+    if (!linked || bootMode)
+        chargingState = 0;
     // Connected means a completed load: not the bootloader, whose link would
     // otherwise open every button by the level of the last login, nor a
     // load still running.
